The restriction list tests mostly compare display texts and read the ID or value of a few chosen entries. A teacher or group paired with the wrong ID would pass unnoticed, although that ID decides whose restrictions a view writes.

Extend the tests to check the IDs behind the subject, grade, group and teacher lists, and the value of every subject type. Also cover what choosing 全校, 全部 or 全周 shows and writes, including a missing grade and a group without teachers. Weekdays out of day-number order and a school without afternoons need cases too.

The list builders return entries with two sides: a text for the user, and an ID or value for the program. The file comment says the tests compare texts, the all flag, and the value or id of chosen items. The word chosen is the weak point. For subjects the present code reads only `evening[0].id`, for grades only `grades[1].id`, and for the teachers of group 2 it compares only the texts 全部, b, c.

That matters because these lists are not only for display. The rules shared by the restriction views turn a list and a selected index into one record to show and a set of records to write. If a text is right and its ID is wrong, the user sees one teacher and the restriction goes to another, with no visible sign in the list itself.

Teachers make the clearest example. Group 2 holds c with ID 01 and b with ID 03, and the list sorts by name, so its record entries are b then c. Suppose a builder paired b with 01 and c with 03. The present text comparison still sees 全部, b, c and passes. Comparing the IDs expects 03 then 01 and fails, which is the result I want.

The subject-type filter has a smaller version of the same gap. The present lines read 2 at index 1 and 3 at index 3, so 正课 at index 2 and 自习 at index 4 could carry any value. Comparing the whole sequence 2, 1, 3, 4 covers both old checks and the two missing ones. Since `filter[0].all` is still required to be true, the four values can only come from the four entries after it.

I want two small helpers beside `Texts`, one collecting IDs and one collecting values. Both skip the all-entry. The header describes that entry as standing for all, with -100 mentioned, but it does not settle what its `id` or `value` field holds, so a test should not fix that detail. Skipping by the `all` flag has a useful side effect: if 全部 lost its flag, its ID would appear as an extra element and the comparison would fail.

I could instead add more indexed checks in the style of `evening[0].id`. That needs one line per entry, and it says nothing about the length of the list or about flags set by mistake. A sequence comparison follows the pattern `Texts` already sets, and it states content and order in one expectation. It also lets the single indexed checks be replaced by stricter ones: `Ids(evening)` must be 03, 04, which still requires 03 first.

The subject builder also documents that a filter of -100 means every type, the same as no filter. It costs one expectation to hold that next to the evening case: the IDs must be 01, 02, 03, 04. A builder that took -100 as an ordinary type would return an empty list there.

The all-entry deserves its own test, because its effect only appears after the list becomes targets. `IdTargets` and `ValueTargets` make that conversion, and `ResolveListTargets` is the rule that reads the result. It shows the record at list position 1 and writes every record entry in list order. Going through these functions checks the consequence a user cares about, and not merely the struct fields.

For grades I add a course row for grade 009, which has no grade record, next to real grades 001 and 002. In descending order 009 would come directly under 全校, so keeping it by mistake would change both the shown grade and the write set. The expected result for index 0 is to show 002 and write 002 then 001. For teachers filtered to group 2, index 0 shows 03 and writes 03 then 01, so 全部 stays within the group, and index 2 shows and writes 01 alone.

The edge case is a group without teachers. Its list still holds 全部, so index 0 is a valid selection, yet no record stands behind it. `ResolveListTargets` returns no target for fewer than two entries, so `show` must be empty and `write` must have no elements. This is worth fixing in a test, because a write to an empty ID would be the likely failure if the lone entry were treated as a record.

For value lists I need data in which the position and the value disagree. A week built by hand, with day 7 first in display order and days 1 and 2 after it, gives 7, 1, 2. Choosing 全周 must show day 7 and write all three, while choosing index 2 must write day 1. I insert the rows out of display order so that insertion order cannot pass by accident. I leave the weekday texts alone, because the header does not say which of the two name fields they use. A school record with no afternoon periods plays the same part for half-days: 早读, 上午 and 晚上 must carry 0, 1 and 3, so 晚上 at index 2 has value 3.

Nothing outside the tests has to change, because the builders' headers already promise each of these results. The file comment does need mending: the weekday and half-day case uses plain tables and no `SchoolDoc`, and the tests now also cover what a choice shows and writes.

@@ -2,8 +2,9 @@
  * Checks the pure builders behind the restriction views' filter combos and list boxes. They cover
  * the subject-type filter, subjects by ID with their type label, grades listed under a
  * whole-school entry, teaching groups and teachers filtered by group, and weekday, half-day and
- * period entries from the school structure. Each test builds a small school with SchoolDoc and
- * compares item texts, the all flag, and the value or id of chosen items.
+ * period entries from the school structure. Most tests build a small school with SchoolDoc; the
+ * one on entry values fills its tables by hand. They compare item texts, the all flag, and the ids
+ * and values behind the texts, and check which records a chosen entry shows and writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
     return t;
 }
 
+// The record IDs of all entries but the all-entry, in order. An all flag that is missing or set by
+// mistake makes the result too long or too short.
+std::vector<std::string> Ids(const std::vector<ResListItem>& items) {
+    std::vector<std::string> ids;
+    for (const ResListItem& i : items)
+        if (!i.all) ids.push_back(i.id);
+    return ids;
+}
+
+// The same for lists whose entries carry a value.
+std::vector<int> Values(const std::vector<ResListItem>& items) {
+    std::vector<int> values;
+    for (const ResListItem& i : items)
+        if (!i.all) values.push_back(i.value);
+    return values;
+}
+
 TEST(RestrictionLists, TypeFilterAndSubjectsInIdOrderWithTheirType) {
     const auto filter = SubjectTypeFilterItems();
     // Entries are not in type-value order: 早读 at index 1 carries 2 and 晚自习 at index 3 carries 3,
     // so a caller must read value and not the index.
     EXPECT_EQ(Texts(filter), (std::vector<std::string>{"全部", "早读", "正课", "晚自习", "自习"}));
     EXPECT_TRUE(filter[0].all);
-    EXPECT_EQ(filter[1].value, 2);
-    EXPECT_EQ(filter[3].value, 3);
+    EXPECT_EQ(Values(filter), (std::vector<int>{2, 1, 3, 4}));
 
     SchoolDoc doc;
     // Subjects go in out of ID order and two of them share type 3. The expectations therefore show
@@ -39,7 +56,9 @@
     // With filter 3 only the two type-3 subjects stay, still in ID order (03 before 04).
     const auto evening = ResSubjectItems(s, 3);
     EXPECT_EQ(Texts(evening), (std::vector<std::string>{"晚练 (晚自习)", "晚读 (晚自习)"}));
-    EXPECT_EQ(evening[0].id, "03");
+    EXPECT_EQ(Ids(evening), (std::vector<std::string>{"03", "04"}));
+    // -100 stands for all types, like no filter.
+    EXPECT_EQ(Ids(ResSubjectItems(s, -100)), (std::vector<std::string>{"01", "02", "03", "04"}));
 }
 
 TEST(RestrictionLists, GradesDescendUnderTheWholeSchool) {
@@ -54,7 +73,7 @@
     // not in the order they were added.
     EXPECT_EQ(Texts(grades), (std::vector<std::string>{"全校", "初三", "初二", "初一"}));
     EXPECT_TRUE(grades[0].all);
-    EXPECT_EQ(grades[1].id, "003");
+    EXPECT_EQ(Ids(grades), (std::vector<std::string>{"003", "002", "001"}));
     // When no existing grade teaches the subject, the result is empty: the whole-school entry is
     // not added on its own.
     EXPECT_TRUE(ResGradeItems(d.GradeXuanke.working, d.GradeInfo.working, "02").empty());
@@ -74,6 +93,11 @@
               (std::vector<std::string>{"全部", "a", "b", "c"}));
     EXPECT_EQ(Texts(ResTeacherItems(d.TeacherInfo.working, std::string("2"))),
               (std::vector<std::string>{"全部", "b", "c"}));
+    // Each name keeps its own ID through the sorting and the filter.
+    EXPECT_EQ(Ids(JiaoyanzuFilterItems(d.JiaoyanzuInfo.working)), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Ids(ResTeacherItems(d.TeacherInfo.working, std::nullopt)),
+              (std::vector<std::string>{"02", "03", "01"}));
+    EXPECT_EQ(Ids(ResTeacherItems(d.TeacherInfo.working, std::string("2"))), (std::vector<std::string>{"03", "01"}));
     // A group with no teachers still keeps the 全部 entry, unlike the empty-table case above.
     EXPECT_EQ(Texts(ResTeacherItems(d.TeacherInfo.working, std::string("9"))), (std::vector<std::string>{"全部"}));
 }
@@ -106,4 +130,55 @@
     EXPECT_TRUE(KejieItems(school, 3).empty());
 }
 
+TEST(RestrictionLists, AllEntryWritesTheListedRecords) {
+    SchoolDoc doc;
+    doc.Grade("001", 0, "初一").Grade("002", 0, "初二").Subject("01");
+    // Grade 009 has no GradeInfo record. With the highest ID it would stand right under 全校 and be
+    // the grade shown if the list kept it.
+    doc.GradeCourse("009", "01", 5).GradeCourse("001", "01", 5).GradeCourse("002", "01", 5);
+    doc.Group("1", "A").Group("2", "B");
+    doc.Teacher("01", "c", "2").Teacher("02", "a", "1").Teacher("03", "b", "2");
+    const CourseDocData& d = doc.Data();
+
+    const auto grades = IdTargets(ResGradeItems(d.GradeXuanke.working, d.GradeInfo.working, "01"));
+    const auto school = ResolveListTargets(grades, 0);
+    EXPECT_EQ(school.show, std::string("002"));
+    EXPECT_EQ(school.write, (std::vector<std::string>{"002", "001"}));
+
+    // Under a group filter 全部 reaches the teachers of that group, not teacher 02 of group 1.
+    const auto teachers = IdTargets(ResTeacherItems(d.TeacherInfo.working, std::string("2")));
+    const auto group = ResolveListTargets(teachers, 0);
+    EXPECT_EQ(group.show, std::string("03"));
+    EXPECT_EQ(group.write, (std::vector<std::string>{"03", "01"}));
+    const auto one = ResolveListTargets(teachers, 2);
+    EXPECT_EQ(one.show, std::string("01"));
+    EXPECT_EQ(one.write, (std::vector<std::string>{"01"}));
+    // In a group with no teachers 全部 stands alone and reaches nobody.
+    const auto none = ResolveListTargets(IdTargets(ResTeacherItems(d.TeacherInfo.working, std::string("9"))), 0);
+    EXPECT_FALSE(none.show.has_value());
+    EXPECT_TRUE(none.write.empty());
+}
+
+TEST(RestrictionLists, ValuesBelongToTheEntryAndNotItsPosition) {
+    // The week is shown from day 7 on, and its days go in out of display order.
+    XingqiInfoIndex week;
+    week.Insert({2, 1, "星期一", "一"});
+    week.Insert({3, 2, "星期二", "二"});
+    week.Insert({1, 7, "星期日", "日"});
+    const auto days = ValueTargets(WeekdayItems(week));
+    const auto whole = ResolveListTargets(days, 0);
+    EXPECT_EQ(whole.show, 7);
+    EXPECT_EQ(whole.write, (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(ResolveListTargets(days, 2).write, (std::vector<int>{1}));
+
+    // Without afternoon periods 晚上 moves up to index 2 but keeps the value 3.
+    jgSchoolInfo info;
+    info.zaodunum = 1;
+    info.mornum = 4;
+    info.evenum = 2;
+    const auto wubie = WubieItems(info);
+    EXPECT_EQ(Texts(wubie), (std::vector<std::string>{"早读", "上午", "晚上"}));
+    EXPECT_EQ(Values(wubie), (std::vector<int>{0, 1, 3}));
+}
+
 }  // namespace
